Some failures in the child process helpers do not come back as failures. If the work given to RunInChild throws, the exception escapes inside the forked child, which can carry on running the caller's code as a second benchmark. If the child dies while a program it started is still running, the parent can wait for that program. TimeCommand and TimeFind also ignore errors when redirecting stdout, so a program may print into our output and still be timed.

Throwing work should give nothing, with the reason on stderr. A dead child should be noticed promptly, and a failed redirection should give -1 without starting the program.

The comment at the top promises that RunInChild, TimeCommand and TimeFind accept only a zero exit status and give nothing or -1 otherwise. Callers rely on that: the benchmark code tests the optional from RunInChild, and the synthetic tree code compares the result of TimeCommand with zero after an rm. I find three situations in which the present code does not keep the promise. In each of them an error arises where no exit status reflects it, or where the parent learns of it late.

The first is the most serious. In the branch for pid == 0, the child calls work(report.values) with nothing around it. The child is a copy of the benchmark process with the same call stack, so an exception from the work unwinds out of RunInChild and into the caller's frames. If no frame catches it, the child terminates abnormally and the parent sees a failure, which is acceptable. If some frame does catch it, the child continues from there as a second benchmark process, running code that was meant for the parent.

Take work that sets values[0] to 12.5 and then throws std::runtime_error("no tree"), with a caller that wraps RunInChild in a try block. Under the present lines the caller's handler runs in the child, and whatever follows that handler runs there too. The parent meanwhile executes its own path, so later steps may happen twice. Under the new lines the child prints "RunInChild: no tree" to stderr and exits with status 1. The parent gets std::nullopt, and the 12.5 never reaches the caller.

I catch the exception directly around the call to work, because that is the last point at which the child still knows that it is the child. Invoking the work through a noexcept wrapper would also stop the unwinding, but it would end in std::terminate and an abort, possibly with a core file, for what is an ordinary failed case. The handler has to use _exit rather than exit, so that exit handlers and copied stdio buffers stay untouched in the child.

Catching the exception has a cost: an uncaught exception usually leaves its text on stderr through the terminate handler, and a silent _exit(1) would lose that. I therefore print what() for anything derived from std::exception, and a fixed text for other thrown types. By default stderr is unbuffered, so the message gets out although _exit flushes nothing. Standard output is left alone, since the benchmark results probably go there. This needs cstdio and exception among the includes.

The second situation concerns the pipe. It is created with plain pipe, so both descriptors survive an exec. Any program that the work starts therefore inherits the write end. The parent reads the report before it reaps the child, and if no report comes, it has to depend on end of file. That arrives only when the last copy of the write end is closed, including a copy held by a program that knows nothing about it.

Suppose the work starts sleep 60 without waiting for it, and the child is then killed by a signal before it has sent its report. Under the present lines sleep still holds the write end, so the parent's read can block for the rest of the 60 seconds before the failure is noticed. With O_CLOEXEC set, sleep loses the write end when it is executed. The child's own copy closes when the child dies, so the parent reaches end of file straight away and goes on to reap the child.

I prefer pipe2 with O_CLOEXEC to calling pipe and then fcntl on each descriptor, which would add two more calls with failures of their own to clean up. The code already leans on Linux, as the note about ru_maxrss being in kilobytes shows, and fcntl.h is already included. The flag acts only on exec, not on fork, so the forked child keeps its write end and can report as before.

The third situation is in the two timing functions. Both ignore the return values of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen. If the second call fails, for instance with ENOMEM, the action is not recorded and the spawn goes ahead without it. A call such as TimeCommand({"du", "-s", dir}) then lets du write to the benchmark's own stdout. It still returns a positive number of milliseconds, although the measurement includes writing to a terminal or a file instead of /dev/null. Under the new lines the same failure gives -1 and du is not started.

The setup, the spawn, the wait and the clock arithmetic are the same in TimeCommand and TimeFind, apart from the way the program name is passed. Adding the checks to both would duplicate the cleanup path as well, so I move the sequence into one function in the anonymous namespace, TimeSpawn, and let both build their argv and call it. TimeFind passes the literal "find" today, and its argv[0] holds the same text, so taking the name from argv[0] changes nothing there. The clock still starts immediately before posix_spawnp and is read after WaitSucceeded, so the figures keep their meaning. When addopen fails, the actions object has already been initialised and must be destroyed before returning; when init fails, there is nothing to destroy.

Tests should pin down the throwing case first: RunInChild with work that throws returns no value, and code after the call runs only in the original process, which comparing getpid() before and after can show. A second test can let the work start a long sleep and then call _exit(1), and require an empty result well before the sleep would end. Work that returns normally should still deliver its values. TimeCommand should still return a non-negative time for true and a negative one for false. A failing addopen is hard to provoke without replacing the library function, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * a pipe as raw bytes; the parent reads it in full before reaping the child. TimeCommand and
  * TimeFind instead spawn a program found on PATH, with its stdout sent to /dev/null, and time it
  * from spawn to exit, so process start-up is part of the figure. All three accept only a zero exit
- * status, giving nothing or -1 otherwise.
+ * status, giving nothing or -1 otherwise. Work that throws counts as a failed child, and a program
+ * whose stdout cannot be sent to /dev/null is not started.
  */
 #include "child_process.h"
 
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 
 extern char** environ;
 
@@ -31,11 +34,33 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Spawns argv[0], found on PATH, with its stdout sent to /dev/null, and waits for it. Gives the
+// milliseconds from spawn to exit, or -1 if the redirection cannot be set up, the spawn fails or
+// the program does not exit with 0.
+double TimeSpawn(char* const argv[]) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    // Without the redirection the program would write to the benchmark's own stdout and be timed
+    // doing so, so it is not started at all.
+    if (posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    pid_t pid = 0;
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0 || !WaitSucceeded(pid)) return -1;
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 std::optional<ChildReport> RunInChild(const std::function<void(std::array<double, 8>&)>& work) {
     int fds[2];
-    if (pipe(fds) != 0) return std::nullopt;
+    // Close-on-exec keeps the write end out of programs that the work starts. One that outlives a
+    // failed child would otherwise hold the pipe open and keep the parent waiting for end of file.
+    if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
     const pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
@@ -47,7 +72,17 @@
     if (pid == 0) {
         close(fds[0]);
         ChildReport report;
-        work(report.values);
+        // An exception must not leave this function in the child, which would then go on running
+        // the caller's code as a second copy of the benchmark.
+        try {
+            work(report.values);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "RunInChild: %s\n", error.what());
+            _exit(1);
+        } catch (...) {
+            std::fputs("RunInChild: unknown exception\n", stderr);
+            _exit(1);
+        }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         report.peakRssMb = usage.ru_maxrss / 1024.0;  // ru_maxrss is in kilobytes on Linux
@@ -78,21 +113,10 @@
     // The pointers point into the copy words, which lives until the spawn has finished.
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    const auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0 || !WaitSucceeded(pid)) return -1;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return TimeSpawn(argv.data());
 }
 
 double TimeFind(const std::string& dir) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     std::string program = "find";
     std::string path = dir;
     std::string depthOption = "-maxdepth";
@@ -103,12 +127,7 @@
     std::string format = "%s\n";
     char* argv[] = {program.data(), path.data(),        depthOption.data(), depth.data(), typeOption.data(),
                     type.data(),    printOption.data(), format.data(),      nullptr};
-    const auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, "find", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0 || !WaitSucceeded(pid)) return -1;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return TimeSpawn(argv);
 }
 
 }  // namespace drovalin::bench
